The connection editor writes several of its rules twice. The most lines a point may take appears as bare numbers, in two different forms, when a segment starts and when it ends. The refusals for too many points or lines are repeated in drawing and in bend creation. The index renumbering after a deletion is spelled out separately for lines and for points. A correction to one copy can easily miss the other and leave lines attached to the wrong points. Please have each of these rules stated once, with the results, status texts and order of checks unchanged.

The editing operations depend on a few rules that are currently copied by hand. Three of them matter here: how many lines a point may take, whether the model has room for another point or line, and how indices shift when a point or line is erased. Each one is written in two operations, and nothing but care keeps the copies in agreement.

The line limits are the clearest case. `beginSegment` refuses a borehole point when `n >= 2`, or when `n >= 1` on an outer borehole, and a node when `n >= 4`. `checkEnd` expresses the same limits as `n > 3` and `onBorehole && n > 1`. These agree, but a reader has to convert a strict comparison into an inclusive one to see it, and neither place says that the numbers are related.

The capacity refusals are a plain copy. `finishSegment` tests the point count only when `e < 0`, because only then does it append a point, and then tests the line count. `createBend` always appends both, so it tests both unconditionally. The texts and their order are identical, and the only real difference is whether a new point is needed.

The renumbering is the copy that could do the most harm. Erasing an entry from `model.points` moves every later point down by one, so each `from` and `to` above the erased index must drop by one as well. `removeLine` does this for each entry of `removed`, and `deletePoint` repeats it for a stored free point without lines. If one of them were changed without the other, lines would silently connect the wrong points, and no error would appear at the moment it happened.

I want the limits as two named constants and the rest as small free functions in the unnamed namespace. Private members of `Editor` would be the other natural home, but those need declarations in the header, and none of this belongs to the interface. The functions need only the model, plus the status string in the capacity case, so free functions also show exactly what they depend on.

For capacity, the model's own `addPoint` and `addLine` already refuse to exceed the limits, which makes them tempting. They do not fit here. `finishSegment` may append a point and a line together, and a refusal by the second call would leave the first already applied. Their errors also probably carry other wording than the status line uses. A check before anything is appended, `hasRoom`, keeps the current behaviour. It writes the reason to the status and returns false, just as `checkEnd` does.

With two boreholes the model allows 400 points and 200 lines. At 400 points and 150 lines, `createBend` today stops with "ОШИБКА: Превышено допустимое число точек". With `hasRoom(model, true, state.status)` it stops with the same text. In the same model, joining two existing points has `e >= 0`, so the point test is skipped both today and afterwards, and only the line count of 150 is compared with 200. When both limits are reached and a point is needed, the point message still comes first.

In `beginSegment` I compute a limit of `kMaxLinesPerBoreholePoint`, less one on an outer borehole, since there is only one side to draw towards. An inner borehole point with one line gives `1 >= 2`, so it is accepted, and one with two lines is refused. An outer point with one line gives `1 >= 1` and is refused. These are the answers the present condition gives. In `checkEnd`, a free point with three lines passes both `3 > 3` and `3 >= 4` as false, and a point with four lines is refused by either form.

I deliberately leave one difference between the two checks alone. `beginSegment` applies the limit of four only to a node, while `checkEnd` applies it to any kind of point. They would disagree only for a point whose stored kind does not match its line count, for example a bend with four lines. Making the start check stricter would change which status the user sees and when, and that is not part of this work.

For deletions, `lastLineAt` finds the last line touching a point, optionally ignoring one line. `removeLine` needs it to choose a new parent for a surviving free point, and `deletePoint` needs it to choose the next line to remove. The existing loops run upwards and keep overwriting the result, so the highest matching index wins. Searching downwards and returning the first match gives the same index and stops earlier. In `removeLine` a point that gets this far should have at least one other line, so I do not expect -1 there.

I also change the order inside `removeLine`. Today the points are erased first and the line last, so for a moment the doomed line still holds the index of an erased point, which may by then belong to its successor. Nothing reads that value, but it stops a shared point erasure from having a simple precondition. If the line goes first, `erasePoint` can assert that no line touches the point. That rests on `removed` holding only points whose sole line is the deleted one, which follows from the `remaining <= 0` test that puts them there.

Take ten points and three lines: line 0 joins 3 and 7, line 1 joins 7 and 8, line 2 joins 4 and 9. Line 1 is removed while point 9 is tracked, point 7 has line 1 as its parent and point 9 has line 2. Today point 7 takes line 0 as its parent and becomes a pinch-out, point 8 is erased, line 2 becomes 4 to 8, the tracked index becomes 8, and finally line 1 is erased and the last point's parent drops from 2 to 1. With the line erased first, the parent drops before the point goes, and the final points, lines and tracked index are the same.

There is a small trap in sharing the index shift. `afterErase` returns -1 for the erased entry itself, which is right for the tracked index and cannot arise for line ends once the precondition holds. For the parents of free points I keep the explicit `p.ref > line` test. A stored point whose parent reference is already wrong could equal `line` without being one of its ends, and today such a value stays as it is; turning it into -1 would alter loaded data as a side effect.

The editor session runs line deletion and point deletion as undividable operations on its model, so equal final state is what counts for callers. Tests should pin the whole model after removing a line with one lone end and one shared end, including kinds, parents and the selected point, and the deletion of a lineless free point below other points that lines use. For the limits, borehole points with one and two lines and a node with three and four are the useful boundaries. For capacity, a full point list should refuse a bend but still let two existing points be joined.

@@ -70,6 +70,59 @@
     if (count >= 3)
         return PointKind::Node;
     return count == 2 ? PointKind::Bend : PointKind::PinchOut;
+}
+
+// Line limits of a point: any point takes four lines at most, a borehole point one to each side.
+// The refusals in checkEnd name the same numbers.
+constexpr std::int32_t kMaxLinesPerPoint = 4;
+constexpr std::int32_t kMaxLinesPerBoreholePoint = 2;
+
+// Whether the model can take one more line and, with `newPoint`, one more point. Like checkEnd it
+// leaves the reason for a refusal in the status.
+bool hasRoom(const ConnectionModel& m, bool newPoint, std::string& status) {
+    if (newPoint && m.pointCount() >= m.pointCapacity()) {
+        status = "ОШИБКА: Превышено допустимое число точек";
+        return false;
+    }
+    if (m.lineCount() >= m.lineCapacity()) {
+        status = "ОШИБКА: Превышено допустимое число линий";
+        return false;
+    }
+    return true;
+}
+
+// The last line other than `except` that touches the point, or -1.
+std::int32_t lastLineAt(const ConnectionModel& m, std::int32_t point, std::int32_t except = -1) {
+    for (auto i = m.lineCount() - 1; i >= 0; --i)
+        if (i != except && touches(m.lines[ix(i)], point))
+            return i;
+    return -1;
+}
+
+// What an index becomes once entry `erased` of its list is gone; -1 for that entry itself.
+std::int32_t afterErase(std::int32_t index, std::int32_t erased) {
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// Erases a point that no line touches and shifts the line ends that lie past it.
+void erasePoint(ConnectionModel& m, std::int32_t point) {
+    assert(lastLineAt(m, point) < 0);
+    m.points.erase(m.points.begin() + point);
+    for (auto& l : m.lines) {
+        l.from = afterErase(l.from, point);
+        l.to = afterErase(l.to, point);
+    }
+}
+
+// Erases a line and shifts the parents of free points that lie past it. Free points that had this
+// line as their parent need a new one beforehand.
+void eraseLine(ConnectionModel& m, std::int32_t line) {
+    m.lines.erase(m.lines.begin() + line);
+    for (auto& p : m.points)
+        if (p.isFree() && p.ref > line)
+            --p.ref;
 }
 
 std::string styleStatus(LineStyle s) {
@@ -293,8 +346,10 @@
     const auto& pt = model.points[ix(p)];
     const auto n = pointLineCount(model, p);
     const bool outer = pt.borehole == 0 || pt.borehole == model.boreholeCount() - 1;
-    if ((isBorehole(pt) && (n >= 2 || (outer && n >= 1))) ||
-        (pt.kind == PointKind::Node && n >= 4)) {
+    // An outer borehole has neighbours on one side only.
+    const auto limit = outer ? kMaxLinesPerBoreholePoint - 1 : kMaxLinesPerBoreholePoint;
+    if ((isBorehole(pt) && n >= limit) ||
+        (pt.kind == PointKind::Node && n >= kMaxLinesPerPoint)) {
         state.status = "Не верный выбор точки";
         return false;
     }
@@ -308,11 +363,11 @@
 bool Editor::checkEnd(std::int32_t p, std::int32_t otherX) {
     const auto n = pointLineCount(model, p);
     const bool onBorehole = isBorehole(model.points[ix(p)]);
-    if (n > 3) {
+    if (n >= kMaxLinesPerPoint) {
         state.status = "ОШИБКА: Из точки не может выходить более 4 линий";
         return false;
     }
-    if (onBorehole && n > 1) {
+    if (onBorehole && n >= kMaxLinesPerBoreholePoint) {
         state.status = "ОШИБКА: Из точки подошвы ИГЭ не может выходить более 2 линий";
         return false;
     }
@@ -379,14 +434,8 @@
     // no lines yet and needs no check.
     if (!checkEnd(s, map.pos(pe).x) || (e >= 0 && !checkEnd(e, map.pos(ps).x)))
         return false;
-    if (e < 0 && model.pointCount() >= model.pointCapacity()) {
-        state.status = "ОШИБКА: Превышено допустимое число точек";
-        return false;
-    }
-    if (model.lineCount() >= model.lineCapacity()) {
-        state.status = "ОШИБКА: Превышено допустимое число линий";
-        return false;
-    }
+    if (!hasRoom(model, e < 0, state.status))
+        return false;
     if (e < 0) {
         e = model.pointCount();
         model.points.push_back(proposal);
@@ -505,27 +554,17 @@
         }
         // A surviving free point whose parent was this line takes the last other line touching it
         // as its new parent.
-        if (p.ref == line) {
-            for (std::int32_t i = 0; i < model.lineCount(); ++i)
-                if (i != line && touches(model.lines[ix(i)], e))
-                    p.ref = i;
-        }
+        if (p.ref == line)
+            p.ref = lastLineAt(model, e, line);
         p.kind = kindForCount(remaining);
     }
-    // Line ends and the tracked index shift down past each erased point. The line itself is erased
-    // afterwards, and the parents of free points above it shift too.
+    // The line goes first, so no line touches the points erased after it. The tracked index
+    // follows each of those erasures.
+    eraseLine(model, line);
     for (const auto r : removed) { // already higher index first
-        model.points.erase(model.points.begin() + r);
-        for (auto& x : model.lines) {
-            x.from -= x.from > r ? 1 : 0;
-            x.to -= x.to > r ? 1 : 0;
-        }
-        tracked = tracked == r ? -1 : tracked - (tracked > r ? 1 : 0);
-    }
-    model.lines.erase(model.lines.begin() + line);
-    for (auto& p : model.points)
-        if (p.isFree() && p.ref > line)
-            --p.ref;
+        erasePoint(model, r);
+        tracked = afterErase(tracked, r);
+    }
 }
 
 // The selected point is tracked through the renumbering, so it stays valid or becomes -1.
@@ -602,14 +641,8 @@
     const auto l = state.hoverLine;
     if (l < 0)
         return false;
-    if (model.pointCount() >= model.pointCapacity()) {
-        state.status = "ОШИБКА: Превышено допустимое число точек";
-        return false;
-    }
-    if (model.lineCount() >= model.lineCapacity()) {
-        state.status = "ОШИБКА: Превышено допустимое число линий";
-        return false;
-    }
+    if (!hasRoom(model, true, state.status))
+        return false;
     const auto a = model.lines[ix(l)].from;
     const auto b = model.lines[ix(l)].to;
     const auto owner = std::min(model.points[ix(a)].borehole, model.points[ix(b)].borehole);
@@ -640,17 +673,9 @@
     // Removes the point's lines last first. removeLine renumbers p and sets it to -1 once the
     // point itself goes, which ends the loop.
     while (p >= 0) {
-        std::int32_t last = -1;
-        for (std::int32_t i = 0; i < model.lineCount(); ++i)
-            if (touches(model.lines[ix(i)], p))
-                last = i;
-        // Lines that point past p are shifted down after the erase.
+        const auto last = lastLineAt(model, p);
         if (last < 0) { // a stored free point without lines goes on its own
-            model.points.erase(model.points.begin() + p);
-            for (auto& x : model.lines) {
-                x.from -= x.from > p ? 1 : 0;
-                x.to -= x.to > p ? 1 : 0;
-            }
+            erasePoint(model, p);
             break;
         }
         removeLine(last, p);
